The long-list grid tests read most row texts from the list itself, not from the view. If the view drew another row's text after its window moved, the scrolling test would still pass. We want the tests to compare the texts on screen with the rows that belong there: after scroll bar jumps, the wheel, paging, steady scrolling through several windows, text changes and row removals. They should also cover a short list that grows long while its cursor is set, and check that a screen reader hears the names shown. The grid itself must not change.

The scrolling test sets the scroll bar to a value and then makes three checks: `shownFirst()` is `value + 1`, `grid.text(g.shownFirst(), 1)` is the matching title, and `topRow()` agrees. The middle check looks like a check of what the user sees, but it is not. `ListGrid::text` answers from the `GridModel`, which holds the whole list, so it returns the right title for any row number it is given, whatever the view paints.

That matters because a long grid has two models in play. The view is given a `GridWindow` of a few hundred rows, and its indexes have to be translated to rows of the whole list. The translation is used once to say which row an index stands for and again to fetch the data of that index. The scrolling test exercises only the first use.

Take the value 12345 from the existing loop. `shownFirst()` gives 12346, and `text(12346, 1)` gives 第12346题, so the check passes. Suppose the view's data came from one row further on. The screen would start with 第12347题, yet the present lines would still pass, because none of them asks the view for its text. A comparison with the view's own data would find 第12347题 where 第12346题 is expected, and fail.

So I want a helper on `LongGrid` that reads the screen. `shownTitles()` finds each whole row by its position in the viewport with `indexAt`, moves to column 1 of that index and takes `data()`, which is the text the view receives for the cell. It does this for as many rows as the scroll bar's `pageStep()` says fit on a screen. Against it stands `titlesFrom(n, count)`, which builds the expected titles purely from numbers, so neither side borrows the other's answer.

An alternative is to call `viewIndex` for each expected row and compare its data. I prefer positions, because `viewIndex` is itself part of the translation under test, and a matching mistake in both directions could cancel out. Finding rows by viewport position also catches a wrong scroll offset, which a lookup by row number would miss.

The spacing between rows needs some care. I take the height from `rowHeight` of the index at the top rather than writing down a pixel count. I also ask `indexAt` for that index first, since it lets the view finish any layout that is still pending after a model reset. The two-pixel start matches what `shownFirst()` already uses, so both look at the same top row.

With the helper in place, the scroll bar loop, the wheel step and the hundred page-downs can each compare a full screen. The existing checks stay beside the new ones: `text()` being right for a row is still worth knowing, it just does not speak for the view. After the wheel step the screen has to start at 第5004题 and run on from there.

The existing jumps land far apart, so they say little about the moment when a small scroll crosses the edge of the held rows. I therefore scroll a screen at a time over three windows' worth of rows, then back up row by row to `kWindowRows`, comparing the whole screen at each stop. A row repeated or left out at a hand-over shows up at once. I also count `modelReset` on the view's model, because `GridWindow` resets the model when its window moves. More than one reset proves that the test really crossed windows and did not stay inside one.

Changes to the list are the next way for the screen and the list to drift apart. At the end of the selection test, row 1 is removed while the view is thousands of rows further down. From then on, list row r carries title r + 1, so the screen should match `titlesFrom(g.shownFirst() + 1, screen)`. The present line there checks only the cursor row, again through `text()`.

A separate test covers changes nearer the screen. It sets the text of row 15001 while the view is still at the top, scrolls there and expects the new text first, then changes row 15002 while it is on screen. After that it scrolls to 8000 and removes row 8003. With the bar at 8002 the top row is 8003 and must read 第8004题, while the screen that ends at row 8002 must still show its old titles.

I am deliberately cautious about one point in that removal. I do not assert that the top row stays put at the instant the row goes, because these tests do not promise it. The immediate check takes whatever row is at the top and requires the last title on screen to be one further along than its row number. The exact positions are checked only after the bar has been set explicitly.

The other transition worth pinning down is a list that becomes long while it is open. The `windowAboutToMove` and `windowMoved` signals are documented as letting the view keep its cursor across that change. I start with `kThreshold - 1` rows, put the cursor on row 1000 and append up to `kThreshold + kWindowRows`. The grid must then be windowed with the cursor still on 1000, Down must lead to 1001 with 第1001题 in the current cell, and Ctrl+End must bring the last appended title to the bottom of the screen.

That test needs more rows of the same shape as the constructor's, so I move the constructor's filling loop into `appendNumbered(from, to)` and let both use it. The constructor calls it with 1 and `rows`, which gives the same cells as now. `titleOf` holds the title format for the filling and for the new comparisons, so the two cannot disagree on it.

Finally, the screen reader test moves the cursor to row 12001 through the accessible table and checks that the cursor is on screen. It makes sense to go on from there and compare the accessible name of each row on screen with the text the view shows. The table counts data rows from 0, so the cell for the top row is at `top - 1`. This part sits before the `QAccessible::isActive()` skip, so it runs without a screen reader's bus as well.

@@ -27,16 +27,24 @@
         g_told.append({event->type(), event->child()});
 }
 
+// The text in column 1 of the n-th row a list is filled with.
+QString titleOf(int n) { return QStringLiteral("第%1题").arg(n); }
+// Those of `count` rows from the n-th on.
+QStringList titlesFrom(int n, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(titleOf(n + i));
+    return titles;
+}
+
 struct LongGrid {
     ListGrid grid;
     explicit LongGrid(int rows = kRows)
     {
         grid.setColumnCount(3);
         grid.setText(0, 1, QStringLiteral("题目"));
-        std::vector<QStringList> cells;
-        for (int n = 1; n <= rows; ++n)
-            cells.push_back({QString::number(n), QStringLiteral("第%1题").arg(n), QStringLiteral("A")});
-        grid.appendRows(std::move(cells));
+        appendNumbered(1, rows);
         grid.resize(400, 24 * 10 + 40);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -44,6 +52,27 @@
     // The data row under a point of the viewport, as the user sees it.
     int rowShownAt(int y) const { return grid.gridRow(grid.indexAt(QPoint(5, y))); }
     int shownFirst() const { return rowShownAt(2); }
+    // Column 1 of every whole row on screen, top to bottom, as the view itself
+    // has it: grid.text() would ask the list, not the window.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        const int height = grid.rowHeight(grid.indexAt(QPoint(5, 2)).row());
+        const int screen = grid.verticalScrollBar()->pageStep();
+        for (int i = 0; i < screen; ++i) {
+            const QModelIndex index = grid.indexAt(QPoint(5, 2 + i * height));
+            titles.append(index.sibling(index.row(), 1).data().toString());
+        }
+        return titles;
+    }
+    // Appends the rows numbered from … to (both included).
+    void appendNumbered(int from, int to)
+    {
+        std::vector<QStringList> cells;
+        for (int n = from; n <= to; ++n)
+            cells.push_back({QString::number(n), titleOf(n), QStringLiteral("A")});
+        grid.appendRows(std::move(cells));
+    }
     bool cursorShown() const
     {
         const QRect cell = grid.visualRect(grid.currentIndex());
@@ -92,7 +121,8 @@
         for (const int value : {12345, kRows / 2, 17, bar->maximum()}) {
             bar->setValue(value);
             QCOMPARE(g.shownFirst(), value + 1);
-            QCOMPARE(g.grid.text(g.shownFirst(), 1), QStringLiteral("第%1题").arg(value + 1));
+            QCOMPARE(g.grid.text(g.shownFirst(), 1), titleOf(value + 1));
+            QCOMPARE(g.shownTitles(), titlesFrom(value + 1, screen));
             QCOMPARE(g.grid.topRow(), value + 1);
         }
         QCOMPARE(g.rowShownAt(screen * 24 - 2), kRows); // the last row at the bottom
@@ -102,6 +132,28 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g.grid.viewport(), &down);
         QCOMPARE(g.shownFirst(), 5004);
+        QCOMPARE(g.shownTitles(), titlesFrom(5004, screen));
+    }
+
+    void noRowIsLostOrRepeatedWhereWindowsMeet()
+    {
+        LongGrid g;
+        QScrollBar *bar = g.grid.verticalScrollBar();
+        const int screen = bar->pageStep();
+        QSignalSpy resets(g.grid.model(), &QAbstractItemModel::modelReset);
+        // Down a screen at a time, through several windows.
+        for (int top = 0; top < 3 * kWindowRows; top += screen) {
+            bar->setValue(top);
+            QCOMPARE(g.shownTitles(), titlesFrom(top + 1, screen));
+        }
+        QVERIFY(resets.size() > 1); // the window did move on the way
+        // Back up row by row.
+        resets.clear();
+        for (int top = 3 * kWindowRows; top >= kWindowRows; --top) {
+            bar->setValue(top);
+            QCOMPARE(g.shownTitles(), titlesFrom(top + 1, screen));
+        }
+        QVERIFY(!resets.isEmpty());
     }
 
     void keysMoveThroughTheWholeList()
@@ -123,7 +175,8 @@
         QCOMPARE(g.grid.cursorRow(), 1 + 100 * screen);
         QVERIFY(g.cursorShown());
         QCOMPARE(g.grid.currentIndex().data().toString(), g.grid.text(1 + 100 * screen, g.grid.currentIndex().column()));
-        QCOMPARE(g.grid.text(g.grid.cursorRow(), 1), QStringLiteral("第%1题").arg(1 + 100 * screen));
+        QCOMPARE(g.grid.text(g.grid.cursorRow(), 1), titleOf(1 + 100 * screen));
+        QCOMPARE(g.shownTitles(), titlesFrom(g.shownFirst(), screen));
         for (int i = 0; i < kWindowRows; ++i)
             g.key(Qt::Key_Up);
         QCOMPARE(g.grid.cursorRow(), 1 + 100 * screen - kWindowRows);
@@ -165,7 +218,57 @@
         // Rows taken away before the selection move it with its rows.
         g.grid.removeRow(1);
         QCOMPARE(g.grid.selectedRowSpan(), std::make_pair(9002, 9002 + 50 * screen));
-        QCOMPARE(g.grid.text(g.grid.cursorRow(), 1), QStringLiteral("第%1题").arg(9003 + 50 * screen));
+        QCOMPARE(g.grid.text(g.grid.cursorRow(), 1), titleOf(9003 + 50 * screen));
+        // The view shows the moved rows too: each is one further up than its number.
+        QCOMPARE(g.shownTitles(), titlesFrom(g.shownFirst() + 1, screen));
+    }
+
+    void changesToTheListReachTheScreen()
+    {
+        LongGrid g;
+        QScrollBar *bar = g.grid.verticalScrollBar();
+        const int screen = bar->pageStep();
+        const QString changed = QStringLiteral("改过的题");
+        // A row changed while far outside the window, then one on screen.
+        g.grid.setText(15001, 1, changed);
+        bar->setValue(15000);
+        QStringList expected = titlesFrom(15001, screen);
+        expected[0] = changed;
+        QCOMPARE(g.shownTitles(), expected);
+        g.grid.setText(15002, 1, changed);
+        expected[1] = changed;
+        QCOMPARE(g.shownTitles(), expected);
+
+        // A row on screen taken away: those after it move up, those before it stay.
+        bar->setValue(8000);
+        g.grid.removeRow(8003);
+        QCOMPARE(g.shownTitles().last(), titleOf(g.shownFirst() + screen));
+        bar->setValue(8002);
+        QCOMPARE(g.shownTitles(), titlesFrom(8004, screen));
+        bar->setValue(8002 - screen);
+        QCOMPARE(g.shownTitles(), titlesFrom(8003 - screen, screen));
+    }
+
+    void aListThatBecomesLongKeepsItsCursor()
+    {
+        LongGrid g(kThreshold - 1);
+        g.grid.setCursorRow(1000);
+        QVERIFY(!g.grid.isWindowed());
+        const int total = kThreshold + kWindowRows;
+        g.appendNumbered(kThreshold, total);
+        QVERIFY(g.grid.isWindowed());
+        QCOMPARE(g.grid.model()->rowCount(), kWindowRows);
+        QCOMPARE(g.grid.cursorRow(), 1000);
+        // The keys go on from there, to the end of the longer list.
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.grid.cursorRow(), 1001);
+        QVERIFY(g.cursorShown());
+        QCOMPARE(g.grid.currentIndex().data().toString(), titleOf(1001));
+        const int screen = g.grid.verticalScrollBar()->pageStep();
+        QCOMPARE(g.shownTitles(), titlesFrom(g.shownFirst(), screen));
+        g.key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(g.grid.cursorRow(), total);
+        QCOMPARE(g.shownTitles().last(), titleOf(total));
     }
 
     void aDoubleClickNamesTheRowOfTheList()
@@ -209,6 +312,11 @@
         QVERIFY(table->selectRow(12000));
         QCOMPARE(g.grid.cursorRow(), 12001);
         QVERIFY(g.cursorShown());
+        // Each row on screen has the name there that the view shows.
+        const int top = g.shownFirst();
+        const QStringList shown = g.shownTitles();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(table->cellAt(top - 1 + i, 1)->text(QAccessible::Name), shown[i]);
 
         // What is announced names the row of the list, not of the window.
         if (!QAccessible::isActive())
